An object field that holds a record, rather than a binary or an array, cannot be read back from a Value tree: a struct there is refused because a binary is expected. Copying is loose as well: a nil source leaves the old record standing, and a descendant shrinks to the class the destination holds.

Please support record fields fully. They should read back with their contents, including registered descendants, and reject a value of another type with EProtocolError. A nil record should leave a nil field nil on reading, and copying should reproduce the source's record, its class or nil.

The gap sits in TreeReader::ReadObject. Once absent, Null and Empty values are out of the way, it knows two kinds of object: an ArrayBase, which it rebuilds through FromValue, and everything else, which must carry Tag::Binary. A record field falls into the second group. The property table accepts such a field, because PropBuilder::Object takes any class derived from TObject, so a contract class can declare one that then fails at run time.

Take an Order record with an object field Address whose class has one text, City, set to "Oslo". The writing side probably already produces a nested struct for it, since ToValue handles any ComplexType; that is worth confirming with the first test. On reading, the value has Tag::Struct, the current object is no ArrayBase, and the call ends in EProtocolError with "Field Address: a binary was expected". With the new branch the struct goes to FromValue with the record's class, and the field receives a new Address whose City is "Oslo".

The opposite mistake is also handled badly today. If a Binary value arrives for Address, the tag check passes, the current object is not a Binary, and so a new Binary probably goes back to ReadProp. The setter then refuses it with EConvertError, which says nothing about the wire. The new branch raises EProtocolError with "Field Address: a struct was expected", in the same form as the message for arrays.

The next question is which class to hand to FromValue. The array branch uses the class of the object the field currently holds, and that is good enough there. A record field may hold a descendant of its declared class, though. If I used the descendant's class as the expectation, an incoming value of the plain declared class would be refused. So ReadProp makes a fresh object with the field's own factory, p.newObject, and passes that one to ReadObject. A registered descendant named by the value should still be built, because FromValue treats the class it gets as the declared one.

That fresh object also settles nil. For binaries and arrays, ReadProp calls ObjectField, which stores a new object in a nil field before anything is read. For a record this would turn a Null on the wire into an empty record, which is a different statement: no address is not the same as a blank address. In the new path the fresh object only tells ReadObject the class and is never stored. If the answer is null, the field keeps what it had, so a nil field stays nil.

There is a limit to this. ReadObject returns null both for a Null value and for a field absent in free order, so ReadProp cannot tell them apart. I therefore leave an existing record alone in both cases instead of clearing it. For the usual reading path, where the owner has just been created and its field is normally nil, that gives the right result. Telling the two cases apart would need a different Serializer interface, which is too much for this need.

It also means that, for a record field, a serializer has to return the record it read and not fill the object it was given. TreeReader does that in the new branch. The interface permits filling in place, which TreeReader does for Binary, so any other Serializer implementation that is to carry record fields still has to be checked on this point.

Copying needs the same attention, otherwise a record that was read correctly would be damaged by the first Assign. CopyProp currently fetches or creates the destination object and calls Assign on it. If the source's Address is a descendant with an extra Region field and the destination holds the plain class, Assign should copy only the levels the two share, so Region is lost. If the source's field is nil, the last branch empties a Binary and does nothing else, so a destination whose City is "Oslo" keeps "Oslo" after being assigned from a record without an address.

CopyRecord covers these cases. A nil source sets the destination's field to nil. When both sides hold records of the same class, it still assigns in place, so pointers to the destination's nested record survive as they do now. When the classes differ, or the destination has no record, it stores a Clone of the source's record. Cloning every time would be shorter, but it would invalidate those pointers without need. In each case the two owners keep separate objects.

Arrays derive from ComplexType too, so a plain cast cannot separate them from records; IsRecord also looks at isArray in the ClassInfo. When an object is at hand, HoldsRecord judges by that object. When there is none, it makes one with the factory and judges that, which costs a short-lived allocation for nil fields. DataTypeOf already pays the same price for the same reason, namely that the table stores no class for an object field. Binary and array fields continue on the old path, including the creation of an empty object in a nil field.

A field whose class has no default constructor has no factory. Copying works for it whenever the source or the destination holds a record, because CopyRecord needs only the setter and the source's own class. Reading falls back to the old route in ReadProp, where the class of the object already in the field guides the new branch in ReadObject.

Tests should pin down the round trip of Order with its City, a registered descendant that keeps its own class and fields, and a nil Address that is still nil afterwards. A Binary value in the field should raise EProtocolError. For copying, I would check that a descendant survives Assign, that a nil source clears a filled field, that a same-class copy keeps the destination's nested object at its address, and that changing the copy leaves the source untouched. One case with nil binary and array fields should confirm that they still get an empty object.

@@ -4,7 +4,8 @@
  * itself through WriteComplex; FromValue creates an object and lets ReadComplex pull its fields
  * from a TreeReader. Both directions walk the class chain in the same order, so a change to one
  * walk needs the same change in the other. A descendant class must be registered before FromValue
- * can build it in place of the declared class. The registry is the shared mutable state here, and
+ * can build it in place of the declared class; this holds for record fields as well, which travel
+ * as a struct inside the struct of their owner. The registry is the shared mutable state here, and
  * a mutex guards it.
  */
 #include "qxComplexType.h"
@@ -122,6 +123,19 @@
     return c;
 }
 
+// Arrays derive from ComplexType too, so the cast alone does not tell a record.
+bool IsRecord(const TObject* obj) {
+    auto* c = dynamic_cast<const ComplexType*>(obj);
+    return c && !c->ClassType().isArray;
+}
+
+// Tells whether an object field is one for records. An object at hand decides; without one, an
+// instance is made just to look at it, since the table holds no class for the field.
+bool HoldsRecord(const PropInfo& p, const TObject* cur) {
+    if (cur) return IsRecord(cur);
+    return p.newObject && IsRecord(p.newObject().get());
+}
+
 // Gives the field's object, creating and storing one when the field is nil and has both a factory
 // and a setter. May still return null, which callers must expect.
 TObject* ObjectField(const PropInfo& p, TObject& obj) {
@@ -142,6 +156,16 @@
 
 void ReadProp(Serializer& s, const PropInfo& p, TObject& obj) {
     if (p.kind == PropKind::Object) {
+        const TObject* had = p.object ? p.object(obj) : nullptr;
+        if (p.newObject && p.setObject && HoldsRecord(p, had)) {
+            // The fresh object only names the declared class: the field may hold a descendant at
+            // present, which must not narrow what is accepted. It is not stored, so a nil field
+            // stays nil when there is no record to read.
+            auto declared = p.newObject();
+            auto rec = s.ReadObject(p.name, declared.get(), -1);
+            if (rec) p.setObject(obj, std::move(rec));
+            return;
+        }
         TObject* cur = ObjectField(p, obj);
         auto repl = s.ReadObject(p.name, cur, -1);
         // A null result means that the current object was filled in place or that there was
@@ -157,8 +181,21 @@
     }
 }
 
-// Copies object fields by content into the destination's own object, so source and destination
-// never come to share one.
+// Makes the destination's record field equal to the source's, class included. The record already
+// there is kept and filled when it is of the same class; otherwise a clone takes its place. A nil
+// source makes the field nil.
+void CopyRecord(const PropInfo& p, TObject& dst, const ComplexType* from) {
+    if (!from) {
+        p.setObject(dst, nullptr);
+        return;
+    }
+    auto* to = dynamic_cast<ComplexType*>(p.object(dst));
+    if (to && &to->ClassType() == &from->ClassType()) to->Assign(from);
+    else p.setObject(dst, from->Clone());
+}
+
+// Copies object fields by content, into the destination's own object or, for records, into a clone
+// where the classes differ, so source and destination never come to share one.
 void CopyProp(const PropInfo& p, TObject& dst, const TObject& src) {
     if (!p.writable) return;
     if (p.kind != PropKind::Object) {
@@ -167,10 +204,16 @@
     }
     // The getter takes a non-const object; the source is only read here.
     const TObject* from = p.object(const_cast<TObject&>(src));
+    // With a nil source the destination's object, or else the factory, tells the kind of field.
+    if (p.setObject && HoldsRecord(p, from ? from : p.object(dst))) {
+        CopyRecord(p, dst, dynamic_cast<const ComplexType*>(from));
+        return;
+    }
     TObject* to = ObjectField(p, dst);
     if (auto* fb = dynamic_cast<const Binary*>(from)) {
         if (auto* tb = dynamic_cast<Binary*>(to)) tb->data = fb->data;
     } else if (auto* fc = dynamic_cast<const ComplexType*>(from)) {
+        // An array; a record gets here only when its field has no setter.
         if (auto* tc = dynamic_cast<ComplexType*>(to)) tc->Assign(fc);
     } else if (!from && to) {
         // A nil source leaves the destination's binary object in place but empties it.
@@ -422,6 +465,12 @@
         // The current array serves only to tell which class to build.
         return FromValue(*val, arr->ClassType());
     }
+    if (auto* rec = dynamic_cast<ComplexType*>(cur)) {
+        // Arrays are dealt with above, so this is a record. Like an array it is built anew, and
+        // the value may name a registered descendant of cur's class.
+        if (val->tag != Tag::Struct) throw EProtocolError("Field " + std::string(name) + ": a struct was expected");
+        return FromValue(*val, rec->ClassType());
+    }
     if (val->tag != Tag::Binary) throw EProtocolError("Field " + std::string(name) + ": a binary was expected");
     const Bytes* bytes = val->scalar.Get<Bytes>();
     if (auto* b = dynamic_cast<Binary*>(cur)) {
